In GetApiHostCookies, converting the browser's cookies into the overlay's name and value pairs is tangled up with the failure check, deep inside a nested callback. Make both easy to read separately. Callers must keep getting the same list, including an empty one after a failed read.

The callback that GetApiHostCookies passes to GetCookies does three things at once. It creates an empty `found` list, fills it in a loop guarded by `if (!failure)`, and hands it to `done`. The loop sits two levels deep in a lambda that is already indented far to the right because it is a call argument. The rule for a failed read is therefore only implied: `found` happens to stay empty because the loop is skipped. The conversion from `platform::Cookie` to `BrowserCookie` needs nothing from the callback except the cookies themselves.

I move the conversion into a free function, `ToBrowserCookies`, and let the callback choose between an empty list and the converted one in a single expression. I prefer a free function to a private member, because the conversion needs no window state and a member would require a new declaration in the class. It also leaves the callback with `done` as its only capture, so the callback still does not depend on the window. Clearing `cookies` on failure and always converting would be about as short, but it would hide the failure rule again behind a change to a parameter.

A successful read with two cookies, `a` with value `1` and `b` with value `2`, gives `{a, 1}` and `{b, 2}` in that order under the present lines. The new lines give the same, because the loop still appends in input order and copies only `Name` and `Value`. If `failure` is set, the present lines skip the loop and pass an empty list, even if `cookies` holds entries. The new conditional tests `failure` before converting anything, so those entries are ignored as before. A successful read without cookies also gives an empty list both ways.

The interface documents the list as being in the cookie manager's order, and the overlay launch waits for exactly one answer, so both properties matter. The new callback calls `done` once whichever branch is chosen. A test should pin down the order and the pairs for a successful read, and the empty answer when a failure arrives together with a non-empty cookie list. That last case would expose a conversion that ignores `failure`.

@@ -42,6 +42,16 @@
     return settings;
 }
 
+// Keeps the order of the cookies and drops everything but name and value, which is all the overlay
+// launch takes.
+std::vector<BrowserCookie> ToBrowserCookies(const std::vector<platform::Cookie>& cookies) {
+    std::vector<BrowserCookie> found;
+    for (const auto& cookie : cookies) {
+        found.push_back({cookie.Name, cookie.Value});
+    }
+    return found;
+}
+
 // Searching backwards from position 0 can match only at the very start, so a scheme further along
 // in the text does not count.
 bool IsWebAddress(const std::string& url) {
@@ -291,13 +301,8 @@
     webView->GetCookies(deps_.Addresses.Api(),
                         [done = std::move(done)](std::vector<platform::Cookie> cookies,
                                                  std::exception_ptr failure) {
-                            std::vector<BrowserCookie> found;
-                            if (!failure) {
-                                for (const auto& cookie : cookies) {
-                                    found.push_back({cookie.Name, cookie.Value});
-                                }
-                            }
-                            done(std::move(found));
+                            done(failure ? std::vector<BrowserCookie>{}
+                                         : ToBrowserCookies(cookies));
                         });
 }
 
